The dialog tests leave several results of the small dialogs unchecked. The hidden parameters dialog has no test. The camera type choice is tried only with type 1, the tunnel layout choice only with layout 3, and an accepted name is not read back. For the password prompt, nothing checks that OK stays usable after the first and second miss, or that it works again once the wait after the third miss is over. Please cover these cases, so that a value lost on its way back, or a prompt that locks the user out, makes a test fail. The present checks should stay.

The dialogs tested here are small, and their value to the main window is what they hand back: a name, a camera type, a layout number, a set of parameters, or the fact that the password was right. The present checks look mostly at whether a dialog accepts or refuses, and they sample the returned values thinly. The opening comment lists the password prompt, the name entry, the camera type choice and the tray icon, and the hidden parameters dialog is missing from that list because nothing tests it.

The thin sampling matters most for the camera type and the layout. The present lines build `CChooseCameraTypeDialog camera(1)` and expect 1, then build `CTunnelLayoutDlg layout(3)` and expect 3. A camera dialog that ignored its argument and always answered 1 would satisfy that check. With both types tried, the same faulty dialog answers 1 for type 0, and the comparison fails.

The camera type has two documented values, 0 and 1, and the layout has five, 0 to 4. Both ranges are small enough to run through completely, so I use loops instead of picking another sample. The old inputs, 1 and 3, remain among the values tried, and the check that the window has no close button now runs for both camera types. A message on each comparison is unnecessary, because the expected value in a failure already names the input.

Layout 0 deserves its place for a particular reason. If the dialog keeps its choice as the id of a checked button, which is probably so, an unset choice and the first choice are easy to confuse. Trying 0 pins down that the first layout is a real answer, and trying 4 does the same for the other end of the range.

For the name, the present lines set the entry to "Tunnel 1", call `accept()` and compare only `result()` with `QDialog::Accepted`. A dialog that accepted and then returned an empty string would pass. Reading `Name()` after the accept closes that gap. I keep to this plain text and do not try names with surrounding blanks, because whether those are trimmed is a separate decision that this test should not settle by accident.

The password prompt has two sides that need pinning. After the misses, the present lines expect OK to be disabled, but they do not look at the button between misses. A prompt that disabled OK on the very first wrong entry would therefore pass. Inside the loop, `checks` has already been raised by the `accept()` just made, so comparing `isEnabled()` with `checks < 3` expects true when `checks` is 1 or 2, and false when it is 3. The expectation after the loop stays, since its message states the rule in words.

The other side is the end of the wait. The present test calls `accept()` directly for the right entry, so the disabled button does not matter there, and a button that never came back would go unnoticed. For a user that would mean a prompt that can only be closed. This needs a separate test, because the existing one relies on the button staying disabled until its end, while the new one needs a short wait.

In that new test I set `m_nRetryDelayMs` to 1, enter a wrong password three times and then let `pdtest::ProcessUntil` run the event loop until OK is enabled. I do not expect the button to be disabled at any moment in this test. With a delay of one millisecond, the wait may already be over when `accept()` returns from its message box, so such a check could fail at random. Once OK is enabled, the test enters the right password and presses the button with `click()`. A disabled button ignores `click()`, so reaching `QDialog::Accepted` shows that the prompt is really usable again. `ASSERT_TRUE` on the waiting step ends the test there if the button does not return within the time bound.

The hidden parameters dialog takes a `CHiddenParams` and returns one through `Values()`, so the natural check is that what goes in comes out. The struct declares no comparison operator, and its header does not change here, so I compare the eight fields one by one in a helper in the unnamed namespace. This also makes a failure name the field concerned, which a single comparison of the whole struct would not do.

The choice of inputs decides what such a check can find. The defaults come first, with `greyTo` at 255 and the other fields at zero or false. They show that an untouched dialog does not invent settings, but they cannot reveal two mixed-up fields with equal defaults. The second input therefore has four different numbers: 60 and 20 for the two times, 16 and 240 for the grey bounds. If `Values()` read the two times the wrong way round, it would return 20 where 60 is expected. I keep the times small because the limits of the spin boxes are not what this test is about.

For the four flags, setting them all at once would hide a swap, because every answer would be true. I set one flag at a time through a pointer to member. If `cornerTestActive` came back as `testYValue`, that round would find the first false and the second true, and both comparisons would fail. One limit remains: a dialog that swapped two controls consistently, both when filling them and when reading them, would still return the right struct. Finding that would require identifying the individual controls, and I do not want to tie the test to their labels or their order.

Since the helper is called from one test with several inputs, a failure inside it would not say which input was used. `SCOPED_TRACE` supplies that for the defaults, the numbers and the flags. The opening comment also has to mention the layout choice and the hidden parameters, so that it describes the tests correctly. Nothing outside the tests needs to change, because the accessors and the delay member are already public.

@@ -1,4 +1,5 @@
-// The password prompt, the name entry, the camera type choice and the tray icon behind its seam.
+// The password prompt, the name entry, the camera type and tunnel layout choices, the hidden
+// parameters and the tray icon behind its seam.
 
 #include "imagetransfer/gui/PdTest.h"
 #include "imagetransfer/gui/SmallDialogs.h"
@@ -31,6 +32,8 @@
         EXPECT_EQ(seen, "The entered password is not correct!");
         EXPECT_TRUE(dialog.Entry()->text().isEmpty());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The first two misses cost no wait.
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), checks < 3);
     }
     EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "after three misses the next try waits";
     dialog.Entry()->setText("right");
@@ -39,6 +42,26 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(checks, 4);
+}
+
+// The wait after the third miss ends by itself, and the OK button then works again.
+TEST(DialogsTest, PasswordCanBeTriedAgainOnceTheWaitIsOver)
+{
+    CEnterPasswordDialog dialog([](const std::string& entry) { return entry == "right"; });
+    // So short that it may already be over when accept() returns; the test therefore never expects
+    // a disabled button.
+    dialog.m_nRetryDelayMs = 1;
+    for (int miss = 0; miss < 3; ++miss) {
+        dialog.Entry()->setText("wrong");
+        pdtest::PressInNextMessageBox("OK");
+        dialog.accept();
+    }
+    ASSERT_TRUE(pdtest::ProcessUntil([&] { return dialog.OkButton()->isEnabled(); }));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.Entry()->setText("right");
+    // Pressed and not accepted directly, because a disabled button would ignore the click.
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(DialogsTest, EmptyNameIsRefusedAndCameraTypeCannotBeCancelled)
@@ -52,18 +75,40 @@
     name.Entry()->setText("Tunnel 1");
     name.accept();
     EXPECT_EQ(name.result(), QDialog::Accepted);
+    EXPECT_EQ(name.Name(), "Tunnel 1");
 
-    CChooseCameraTypeDialog camera(1);
-    // Rejecting keeps the type the dialog was built with, and the window has no close button.
-    camera.reject();
-    EXPECT_EQ(camera.CameraType(), 1);
-    EXPECT_FALSE(camera.windowFlags() & Qt::WindowCloseButtonHint);
+    for (int type : {0, 1}) {
+        CChooseCameraTypeDialog camera(type);
+        // Rejecting keeps the type the dialog was built with, and the window has no close button.
+        camera.reject();
+        EXPECT_EQ(camera.CameraType(), type);
+        EXPECT_FALSE(camera.windowFlags() & Qt::WindowCloseButtonHint);
+    }
 
-    CTunnelLayoutDlg layout(3);
-    EXPECT_EQ(layout.Layout(), 3);
+    // All five layouts, from "3 x 2" = 0 to "2 x 2" = 4.
+    for (int number = 0; number <= 4; ++number) {
+        CTunnelLayoutDlg layout(number);
+        EXPECT_EQ(layout.Layout(), number);
+    }
 }
 
 namespace {
+
+// Builds the dialog with the given parameters and expects the same ones back, field by field, so
+// that a failure names the field.
+void ExpectHandedBack(const CHiddenParams& given)
+{
+    const CHiddenParamsDialog dialog(given);
+    const CHiddenParams back = dialog.Values();
+    EXPECT_EQ(back.writeTimeWarning, given.writeTimeWarning);
+    EXPECT_EQ(back.forcedWriteDelay, given.forcedWriteDelay);
+    EXPECT_EQ(back.discardReceivedData, given.discardReceivedData);
+    EXPECT_EQ(back.cornerTestActive, given.cornerTestActive);
+    EXPECT_EQ(back.greyFrom, given.greyFrom);
+    EXPECT_EQ(back.greyTo, given.greyTo);
+    EXPECT_EQ(back.testYValue, given.testYValue);
+    EXPECT_EQ(back.tiffScaling, given.tiffScaling);
+}
 
 // Stands in for the platform tray: availability is fixed at construction, and every tip it is
 // shown with or given is written through the shared pointer.
@@ -82,6 +127,34 @@
 };
 
 }  // namespace
+
+TEST(DialogsTest, HiddenParamsComeBackAsGiven)
+{
+    {
+        SCOPED_TRACE("defaults");
+        ExpectHandedBack(CHiddenParams());
+    }
+    {
+        SCOPED_TRACE("numbers");
+        // Four different numbers, so that two mixed-up fields show.
+        CHiddenParams numbers;
+        numbers.writeTimeWarning = 60;
+        numbers.forcedWriteDelay = 20;
+        numbers.greyFrom = 16;
+        numbers.greyTo = 240;
+        ExpectHandedBack(numbers);
+    }
+    // One flag at a time, for the same reason.
+    int index = 0;
+    for (bool CHiddenParams::*flag :
+         {&CHiddenParams::discardReceivedData, &CHiddenParams::cornerTestActive,
+          &CHiddenParams::testYValue, &CHiddenParams::tiffScaling}) {
+        SCOPED_TRACE("flag " + std::to_string(index++));
+        CHiddenParams one;
+        one.*flag = true;
+        ExpectHandedBack(one);
+    }
+}
 
 TEST(DialogsTest, TrayShowsTheWindowOnAClickAndItsMenuSendsTheCommands)
 {
